A file search reports a name, a size and a directory or archive attribute for each match, but its time fields are always zero. Code that picks the newest or oldest file from a search therefore sees every file as equally old on the simulated machine, although it works on the real platform. Have FindFirstFileW and FindNextFileW report the last-write and last-access times of files and folders from the host, as ordinary FILETIME values in UTC. A time that cannot be read should stay zero and must not make the search fail. The creation time may remain zero.

FillFindData builds the WIN32_FIND_DATAW record for one match. It clears the record with memset, sets the attribute, fills the two size halves for anything that is not a directory, and copies the name. Nothing assigns ftLastAccessTime or ftLastWriteTime, so both keep the zeros from memset, and the comment above the function says that the times are not filled in. A caller cannot tell this apart from a file whose times are unknown.

That matters because a search record is the cheapest way to learn a file's age: the alternative is to open each match and call GetFileInformationByHandle, which is documented to give times. If two matches were written an hour apart, CompareFileTime-style logic on the present records sees two equal values of 0, so any choice of the oldest file falls back on the order of the entries. The host already knows the answer, so the simulation only has to pass it on.

For the source I choose the host's stat call. std::filesystem::last_write_time would give the write time with an error code, in the style of the existing size query, but the standard library has no matching query for the access time, and its file clock has an epoch that the implementation chooses. stat gives both times in one call, as seconds and nanoseconds since 1970. It also follows links, as is_directory and file_size do, so a link to a file reports the target's attribute, size and times together.

The conversion needs care, because a FILETIME counts units of 100 nanoseconds from 1601-01-01 and is split into two 32-bit halves. ToFileTime adds the 11644473600 seconds between the two epochs, multiplies by 10000000 and adds the nanoseconds divided by 100. The multiplication has to be done in 64 bits before the split, and the halves are then taken just as the size code takes its own: the low 32 bits with a mask, the high ones with a shift.

Take a file last written at exactly 1970-01-01 00:00:00 UTC. Today its record holds high 0 and low 0. With the conversion the count is 116444736000000000, which is 0x019DB1DED53E8000, so the record holds high 0x019DB1DE and low 0xD53E8000. A file written one second and 250 nanoseconds later gives 116444736010000002: the 250 nanoseconds become 2 units and the remaining 50 are dropped. The order of the two files is now visible to the caller.

Two cases end in zero. If stat fails, for example on a link whose target is gone, the assignments are skipped and the zeros from memset remain; the function still reports no failure, and the search goes on. A host time before 1601 makes the shifted seconds negative, which an unsigned count cannot express, so ToFileTime returns an empty FILETIME instead of a huge wrapped value. Directories need no special treatment, because the times are read outside the block that handles sizes.

I leave ftCreationTime at zero. The fields of stat that I use hold no creation time, and presenting the host's status-change time under that name would be a guess that moves whenever permissions change. The comment on FillFindData has to say this, since its present wording about the times becomes false. The comment on FindSearch should also say that sizes and times date from the moment of gathering: the whole list is collected first, so a file written during the search keeps the earlier time in its record.

A test should set a known modification time on a host file, search for it by exact name and by pattern, and compare both halves with the expected count. Two files with different times should compare in the right order, a folder should carry a time too, and a dangling link matched by a pattern should still be listed with zero times. The agent's log and check code already call FindFirstFileW; they probably do not depend on zero times, but which fields they read still has to be checked.

@@ -2,6 +2,7 @@
 // time and file search.
 #include "internal.h"
 
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -54,14 +55,34 @@
 HANDLE const kProcessHeap = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(0x00500000));
 
 // The whole result is gathered by FindFirstFileW, so files made or removed later do not change a
-// search under way. "next" is the index of the entry FindNextFileW hands out.
+// search under way; sizes and times are those of that moment too. "next" is the index of the entry
+// FindNextFileW hands out.
 struct FindSearch : HandleObject {
   std::vector<WIN32_FIND_DATAW> matches;
   size_t next = 0;
 };
 
-// Reports no failure: a size that cannot be read stays 0, as do the times, which are not filled
-// in.
+// The platform's file times start at 1601-01-01, the host's at 1970-01-01, both in UTC.
+constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
+// One unit of a FILETIME is 100 nanoseconds.
+constexpr std::uint64_t kFileTimeUnitsPerSecond = 10000000;
+
+// Drops what is finer than 100 nanoseconds. A time before 1601 cannot be expressed and gives 0,
+// the value of an unknown time.
+FILETIME ToFileTime(const timespec& time) {
+  FILETIME result{};
+  std::int64_t seconds = static_cast<std::int64_t>(time.tv_sec) + kSecondsFrom1601To1970;
+  if (seconds < 0) return result;
+  std::uint64_t units = static_cast<std::uint64_t>(seconds) * kFileTimeUnitsPerSecond +
+                        static_cast<std::uint64_t>(time.tv_nsec) / 100;
+  // The start of 1970 is 0x019DB1DED53E8000: high 0x019DB1DE and low 0xD53E8000.
+  result.dwLowDateTime = static_cast<DWORD>(units & 0xFFFFFFFFu);
+  result.dwHighDateTime = static_cast<DWORD>(units >> 32);
+  return result;
+}
+
+// Reports no failure: a size or a time that cannot be read stays 0. The creation time is always 0,
+// because the host's stat does not tell it.
 void FillFindData(const std::filesystem::path& host, WIN32_FIND_DATAW& data) {
   std::memset(&data, 0, sizeof data);
   std::error_code error;
@@ -74,6 +95,13 @@
       // A file of 5 GiB (0x140000000 bytes) gives high 1 and low 0x40000000.
       data.nFileSizeHigh = static_cast<DWORD>(size >> 32);
     }
+  }
+  // Folders have times as well. stat follows links, as the calls above do, so that all the values
+  // describe the same file.
+  struct stat status;
+  if (::stat(host.c_str(), &status) == 0) {
+    data.ftLastAccessTime = ToFileTime(status.st_atim);
+    data.ftLastWriteTime = ToFileTime(status.st_mtim);
   }
   std::u16string name = FromUtf8(host.filename().string());
   // One unit fewer than the array holds, so that the zeros set above end even a name that is cut.
